A DBLISTVIEW hides bad record data. If an array element is not an object, its row can keep the record it showed before, so selecting it stores an outdated id. Unusable text, or a selected row without an id, passes silently. Such elements should give empty rows, and these problems should be reported in the log with the field's name. An empty value is normal and stays unreported.

`SetData` reuses the objects in `FRows` and calls `AssignJSONObject` only for elements that are JSON objects. For any other element it does nothing, which is harmless when the row object has just been made but wrong when it is reused. Suppose the field first gets `[{"id":"A"},{"id":"B"}]` and then `[{"id":"C"},null]`, with `id` as the id column. Row 0 becomes C, but row 1 still holds B. If the user selects row 1, `Clicked` reads B from it, although the current data contain no such record.

The cure is to call `Clear` on the row when its element is not an object. `AssignJSONObject` also clears a record before it fills it, so both kinds of element then start from an empty row. Dropping the bad element instead would shift the later rows, and the existing comment insists that row r remains element r of the array. Building all row objects anew would remove the stale values too, but it gives up the reuse that the loop is written around. In the example, row 1 is now empty and no longer offers B.

The second weakness is silence. When the text is not an array, `SetData` returns without a word, so a truncated answer and an error object look the same as a list that was never refreshed. I keep the rule that such text changes no row, and I report the reason with `qWarning`, since a dialog would interrupt the user for something only a maintainer can mend. Text that does not parse is reported with its size in bytes, which helps to recognise a cut-off answer. For `{"error":"x"}` the message says that the records are a JSON object instead of an array. An empty value also parses to a discarded value, but it probably just means that the form has no records yet, so it returns quietly as before.

Elements that are not objects are counted, and one message after the redraw gives their number, the size of the array and the index of the first. One message per element could flood the log when a whole array has the wrong shape. In the example it reports 1 of 2 elements, the first at index 1. None of the messages quotes the record data, because records may hold personal details that do not belong in a log.

`Clicked` needs a message as well. If the id column is misspelled in the template, `raw` is empty for every row and the selection never yields an id. The warning names the row and the column, and what is stored stays the same. An emptied row triggers it too when selected, which is accurate. A test should load two objects and then an object and `null`, and check that selecting row 1 stores no id. It should also check that an unparsable text and a non-array each leave the rows alone and produce one warning, and that an empty value produces none.

@@ -512,20 +512,39 @@
         // With exceptions switched off, unreadable text gives a discarded value, which is no array
         // and so ends in the return below.
         const nlohmann::ordered_json json = nlohmann::ordered_json::parse(value, nullptr, false);
-        if (!json.is_array())
-            return;  // unreadable text changes no row
+        if (!json.is_array()) {
+            // Unreadable text changes no row. An empty value is no error: there are no records yet.
+            // The messages leave the text itself out, since records may hold personal data.
+            if (!json.is_discarded())
+                qWarning("DBLISTVIEW %s: the records are a JSON %s instead of an array; the rows stay as they are",
+                         fid.c_str(), json.type_name());
+            else if (!value.empty())
+                qWarning("DBLISTVIEW %s: the records (%zu bytes) are no valid JSON; the rows stay as they are",
+                         fid.c_str(), value.size());
+            return;
+        }
         // Existing row objects are reused, surplus ones are dropped and added places start as null
         // until the loop fills them. Five rows and an array of three leave the first three.
         FRows.resize(json.size());
+        size_t badCount = 0, firstBad = 0;
         for (size_t r = 0; r < json.size(); ++r) {
             if (!FRows[r])
                 FRows[r] = std::make_unique<TListViewData>();
             // An element that is no object still keeps its row, so row r remains element r of the
-            // array.
-            if (json[r].is_object())
+            // array. The row is emptied, as a reused one would go on showing its former record.
+            if (json[r].is_object()) {
                 FRows[r]->AssignJSONObject(&json[r]);
+            } else {
+                FRows[r]->Clear();
+                if (badCount++ == 0)
+                    firstBad = r;
+            }
         }
         ShowRows();
+        // One message for the whole array, however many elements are wrong.
+        if (badCount > 0)
+            qWarning("DBLISTVIEW %s: %zu of %zu elements are no JSON objects, the first at index %zu; their rows are empty",
+                     fid.c_str(), badCount, json.size(), firstBad);
     }
 
 private:
@@ -541,6 +560,10 @@
         // is not touched.
         if (r >= 0 && r < RowCount() && FView->currentItem()->isSelected()) {
             const std::string raw = FRows[size_t(r)]->GetField(FIdColumn);
+            // Either the record is incomplete or the template names the wrong column.
+            if (raw.empty())
+                qWarning("DBLISTVIEW %s: the selected row %d has no value in the id column \"%s\"",
+                         fid.c_str(), r, FIdColumn.c_str());
             const TGUID guid = TextToGUID(raw);
             // An id that reads as a GUID is stored in the one spelling GUIDToString gives; any
             // other id goes in as it stands.
